`getEnvironmentType()` judges only by the control group of process 1, and some containers look like a host there. A container with a control group namespace of its own on the older hierarchy shows bare "/" paths, and an init system inside a container on the unified hierarchy sits in its own `init.scope`. Both are reported as `kHost`, which misleads whoever relies on the answer. Please recognise such containers by the other common traces that container managers leave, including when the tool shares the host's process 1. Answers of `kContainer` and failure states must stay as they are, and missing permissions must not become an error.

The present decision in `getEnvironmentType()` rests on one source, the text of the control group of process 1. `kContainerWords` holds `docker`, `kubepods` and `lxc`, and a match means `kContainer`. After that comes a rule for the unified hierarchy: if the file system type is `cgroup2` and the text lacks `0::/init.scope`, the answer is also `kContainer`. Everything else falls through to `kHost`.

That fall-through is the weak point, because it treats missing evidence as proof of a host. On the older hierarchy, a container with a control group namespace of its own sees its paths relative to its own root. A line then reads `4:memory:/`, which contains none of the three words. The `cgroup2` rule does not apply there either, so the function returns `kHost` from inside a container.

The unified hierarchy has the opposite trap. When a container runs a full init system, that init system moves itself into its own `init.scope`. With a private namespace, the text is then exactly `0::/init.scope`, the same as on a real host. The condition on `cgroup.find("0::/init.scope")` is false, and the answer is `kHost` again. No closer reading of this text can separate the two cases, so the function needs a second kind of evidence.

Container managers leave two such kinds. The first is marker files: `/.dockerenv`, `/run/.containerenv`, `/run/host/container-manager`, and `/run/systemd/container`, which an init system writes when it was started with the `container` variable. The second is the environment of process 1, where `container` is the conventional variable and `KUBERNETES_SERVICE_HOST` is set for the containers of a pod. I use both, because a container without a marker file may still carry a variable, and the reverse.

I also extend `kContainerWords` with `libpod`, `crio` and `containerd`. On the older hierarchy without a private namespace, the group path often contains one of these where none of the three present words occurs. A path such as `/machine.slice/libpod-1f.scope` gives `kHost` today when the file system type is not `cgroup2`, and it gives `kContainer` with the longer list. This costs nothing beyond three more substring searches.

The order matters for compatibility. I ask for the files and variables only at the point where the function would otherwise return `kHost`. Every path that already returns `kContainer` therefore keeps its answer, and the only result that can change is `kHost` becoming `kContainer`. The function probably returns a failure state earlier, when the control group cannot be read, and that state is not affected either. Checking the files first would save some work in a container, but it would hide such a failure behind a different answer.

The environment of process 1 is usually closed to other users, so an unprivileged run on a host cannot open it. That is the normal case and not a fault. `initHasContainerVariable()` therefore answers false when the file does not open, without a log line. `FsHelper::read` would be shorter to call, but it logs each failure, so an ordinary user on a host would get an error line with every query. `FileDescriptor` opens the file without that noise.

The environment is a sequence of entries separated by NULs, and the existing `readUpToNul()` stops at the first NUL. It would see only the first variable. Its loop also contains the handling of `EINTR`, which I do not want to write a second time. I move the single read into `appendBlock()`, which appends up to 4096 bytes and returns false at the end of the file or after an error. Both readers are then short loops around it.

`readUpToNul()` must give the same text as before, since it probably serves the process name query. The limit is still checked before each read, so the text can still exceed `kLongestArgument` by up to one block. The search for the NUL starts at `blockStart`, because earlier blocks have already been searched, and `resize(end)` drops the NUL and what follows it. For a command line of `/usr/bin/tool`, NUL, `-v`, NUL, the result is `/usr/bin/tool` under both versions of the loop.

For the environment I add `kLongestEnvironment`, 1 MiB, so that an unusually large environment cannot make the query read without bound. The limit is approximate in the same way as the other one. `rusk::split` then cuts the text at the NULs. Take the entries `PATH=/usr/bin`, `container=oci` and `HOME=/root` with a control group of `0::/init.scope`. Today the answer is `kHost`. With the variable check, the second entry begins with `container=` and has a value, so the answer is `kContainer`.

Two details of the match deserve care. The names in `kContainerVariables` include the equals sign, so a variable such as `container_dir=/srv` does not match `container=`. The comparison also requires the entry to be longer than the name, so `container=` with an empty value counts as unset. The empty last piece that `split` yields after the trailing NUL fails the same length test.

The marker files are looked up in the file system that the tool itself sees, not in that of process 1. This makes a difference when a container shares the process namespace of the host: process 1 is then the host's own, yet the tool is still inside a container. Answering `kContainer` is right for that case, because the tool's view of device nodes and files is the container's. The comment at the top currently speaks of whether process 1 runs in a container, so I reword it to speak of the tool.

The marker files carry one risk: a disk image made from an exported container file system may still hold `/.dockerenv` and then boot as a machine. I accept that, since it is rare and the other three files lie under `/run`, which is normally empty after a boot. I considered an overlay file system at the root as further evidence, but live systems have one too. The paths would also fit in `paths.h`, but they serve only this one decision, so they stand next to the words they complement.

Tests can pin down the shared reader most directly: a NUL inside the first block, a NUL in a later block, no NUL at all, and an empty file. The container decision depends on absolute paths, so checking it needs an environment where those can be arranged. There I would cover `0::/init.scope` with and without a marker file, bare `/` paths with a variable set, an empty `container=`, and an unreadable environment on a plain host, which must still give `kHost`.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the system the tool runs on, using files of the system and, as a last
  * resort, the package managers. It reports the driver's mode, which device nodes exist, whether
- * process 1 runs in a container, a process's command name and the installed driver version. Each
+ * the tool runs in a container, a process's command name and the installed driver version. Each
  * query stands alone and returns a Stated value, or a failure state when its source cannot be
  * read. The driver version comes from a version file first, and only if that gives nothing are
- * dpkg and rpm asked about two package names in turn.
+ * dpkg and rpm asked about two package names in turn. A container is told by the control group of
+ * process 1 first, and only if that looks like a host's do the files and the environment variables
+ * count that container managers leave behind.
  */
 #include "linux/environment.h"
 
@@ -29,6 +31,9 @@
 /// What the kernel takes as one argument of a command line; a process that says more is cut short.
 constexpr std::size_t kLongestArgument = 128 << 10;
 
+/// About how much of the environment of process 1 is searched; variables beyond it are not seen.
+constexpr std::size_t kLongestEnvironment = 1 << 20;
+
 // The trimmed mode text must match one of these exactly; any other text becomes kOther.
 constexpr std::array kModeTexts{
     std::pair{"-1", DriverMode::kBareHost},
@@ -37,7 +42,27 @@
 };
 
 /// Words in the control group of process 1 of a container.
-constexpr std::array kContainerWords{"docker", "kubepods", "lxc"};
+constexpr std::array kContainerWords{"docker", "kubepods", "lxc", "libpod", "crio", "containerd"};
+
+/// Files that a container manager, or the init system that it started, puts into a container. They
+/// are looked up in the file system that the tool sees, so they also tell of a container that shares
+/// the process 1 of its host.
+constexpr std::array kContainerFiles{
+    "/.dockerenv",
+    "/run/.containerenv",
+    "/run/host/container-manager",
+    "/run/systemd/container",
+};
+
+/// The variables that process 1 was started with, each ended by a NUL.
+constexpr const char* kInitEnvironFile = "/proc/1/environ";
+
+/// Variables that container managers give to process 1 of a container, and that the process 1 of a
+/// host does not have. The '=' keeps longer names from matching.
+constexpr std::array<std::string_view, 2> kContainerVariables{
+    "container=",
+    "KUBERNETES_SERVICE_HOST=",
+};
 
 /// Their complaints are not for the tool's user.
 constexpr std::array kPackageQueries{
@@ -53,24 +78,34 @@
   return ::access(path, F_OK) == 0;
 }
 
-// Reads 4 KiB blocks until the first NUL, the end of the file, a read error or the limit, and
-// repeats a read that EINTR interrupted. The limit is checked before each read, so the text can
-// exceed it by up to one block.
+// Appends the next block of up to 4 KiB to the text, and repeats a read that EINTR interrupted.
+// Returns false at the end of the file and after a read error; both leave the text as it was.
+bool appendBlock(const FileDescriptor& file, std::string& text) {
+  std::array<char, 4096> block;
+  ssize_t count = -1;
+  do {
+    count = ::read(file.get(), block.data(), block.size());
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) {
+    return false;
+  }
+  text.append(block.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
+// Reads blocks until the first NUL, the end of the file, a read error or the limit. The limit is
+// checked before each read, so the text can exceed it by up to one block.
 std::string readUpToNul(const FileDescriptor& file) {
   std::string text;
-  std::array<char, 4096> block;
   while (text.size() < kLongestArgument) {
-    const ssize_t count = ::read(file.get(), block.data(), block.size());
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
+    // The blocks before this one have been searched already.
+    const std::size_t blockStart = text.size();
+    if (!appendBlock(file, text)) {
       break;
     }
-    const std::string_view part(block.data(), static_cast<std::size_t>(count));
-    const std::size_t end = part.find('\0');
-    text += part.substr(0, end);
-    if (end != std::string_view::npos) {
+    const std::size_t end = text.find('\0', blockStart);
+    if (end != std::string::npos) {
+      text.resize(end);
       break;
     }
   }
@@ -101,6 +136,39 @@
   return version;
 }
 
+/// Whether a container manager left one of its files where the tool can see it.
+bool hasContainerFile() {
+  for (const char* path : kContainerFiles) {
+    if (exists(path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether process 1 was started with a variable of a container manager. The environment of a process
+/// is closed to other users, so a file that does not open is no failure; it only tells nothing.
+bool initHasContainerVariable() {
+  const FileDescriptor file = FileDescriptor::openForReading(kInitEnvironFile);
+  if (!file.isOpen()) {
+    return false;
+  }
+  std::string environment;
+  bool more = true;
+  while (more && environment.size() < kLongestEnvironment) {
+    more = appendBlock(file, environment);
+  }
+  for (const std::string& variable : rusk::split(environment, '\0')) {
+    for (const std::string_view name : kContainerVariables) {
+      // A variable without a value counts as not set.
+      if (variable.size() > name.size() && variable.starts_with(name)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Stated<DriverMode> Environment::getDriverMode() {
@@ -140,9 +208,15 @@
       return EnvironmentType::kContainer;
     }
   }
-  // With the unified hierarchy the words are gone; what is left is that a host's process 1 is in the
-  // scope of the init system.
+  // With the unified hierarchy the words are often gone; what the control group still tells is that a
+  // host's process 1 is in the scope of the init system.
   if (fsType == "cgroup2" && cgroup.find("0::/init.scope") == std::string::npos) {
+    return EnvironmentType::kContainer;
+  }
+  // A container can look like a host up to here: with a control group namespace of its own it shows
+  // bare "/" paths in the older hierarchy, and an init system inside it has its own init.scope in the
+  // unified one.
+  if (hasContainerFile() || initHasContainerVariable()) {
     return EnvironmentType::kContainer;
   }
   return EnvironmentType::kHost;
